The player fuzzer only hands a hostile file to start-up. A player's file can also change while the game holds that player, for instance when another copy writes it or someone restores a backup, and a finished game may still be waiting to be written. That road is never fuzzed. Feed the same input as such a change, both when the game looks at the file again and when it saves. The unwritten game must survive behind the right records and under the right name, a damaged file must be kept and mentioned, and nothing may be logged.

The fuzzer puts the input down as one player file, and then start-up reads it through LoadPlayers. Everything checked afterwards, from the hostile file being kept to the saving and reloading of the hostile player, concerns a file that was already there when the run began. The input is never used as a file that changes under a player the game already holds.

That second situation has its own rules in the program. ReadAgainIfChanged reads the file again where it changed, keeps the unwritten games after the file's own, and moves a damaged file aside. SaveToFile does the same reading before it writes. This is the place where arbitrary bytes meet games that exist only in memory, so a mistake there loses a game the player has just finished.

I want the same input to serve both roads, because the two differ in what they leave on disk. Looking again leaves a readable file alone, whereas saving writes the merged player over it. A boolean parameter on one function covers this, and the test calls it once with false and once with true. Choosing the road by some property of the input would be cheaper per run, but a crash on one road would then say nothing about the other, and the length's parity already decides something else.

For the running player I use a copy of the whole player's file in a folder of its own, "Running" or "Saving". A player lives in the folder it was read from, so a copy that still carries the name Keeper is legitimate. I could replace the whole player's own file instead, but the fuzzer relies on that file staying as it is, and the whole player is moved aside when the input has odd length. The text held in g_keeperFile is there in both cases.

The running player gets one more game through AddGameStat and is not saved, so that game is held. Only then does the input replace the file. I take the list of games before the replacement, because its last entry is exactly what must survive. I also check that this list is one longer than g_keeperRecords, so that the later call to back() rests on a real held game.

The expected result needs a second opinion on the file. A fresh Player reads the replaced file with LoadFromFile, which reads without moving or writing anything. When it answers -7, the file is no player file, and the running player must keep its earlier games and the name Keeper. When it loads, the expected list is the file's games followed by the held one, under the file's name.

A file whose statistics digest does not match still loads its records, so I do not insist on the answer 1 from that fresh reading. The answer 0 means a reading that failed, and it tells me nothing reliable about the file's contents. In that case the function returns without judging. That is the only input it declines, and I prefer that to guessing an expectation.

For comparing games I do not use the records as XML. They carry a digest, and a file with wrong digests may have them worked out again once the held game joins the list; whether that happens at reading or at saving I would still have to check. So Games builds a text from score, level, time, cheat flag, date, difficulty and pack, which is what the player would miss. An empty slot is written as "(empty)", so that its position still counts.

Take the five bytes "hello" as input. Under the present lines they reach the game only as the default player's file at start-up. Under the new lines they also replace the file of a player holding the whole player's three games and the new one with score 777. The fresh reading gives -7, so four games and the name Keeper are expected, "player.xml.damaged" must hold "hello", and standard error must have received something.

Now take an input equal to the whole player's own file. The fresh reading gives three games, so the expected list is those three followed by the game with score 777. On the looking road "player.xml" must still be byte for byte the input. On the saving road it is rightly written over, since every game in it is in memory and goes back out. This is why the check that the file is kept is skipped only for a readable file that is being saved over.

That check already exists in the start-up part, so I move it into ExpectKeptAsItWas and call it from both places. Its meaning stays the same: if "player.xml.damaged" is a plain file, that one must equal the input, otherwise "player.xml" must. On the saving road with a damaged file it is also strict enough, because a file written over without being moved would hold the player's text and not the input. Making the folder and writing the file with mode 0444 become PlacePlayerFile in the same way, with the same failure message.

After the road is taken, SaveAndReload is the natural last step, since the hostile player from start-up goes through it as well. It shows that the merged player can be written and read back. Once it is done, HoldsUnwrittenGames must be false, because a write that succeeded takes the held games with it. I also run AskEverything over the merged player, so that the queries see the held game beside hostile records.

Each call has its own Hearing, nested in the one around start-up. Otherwise the words start-up says about a damaged file would satisfy the check that the second damage is mentioned. Nesting is safe, since Hearing duplicates whatever descriptor 2 is at that moment and restores it at the end. For the mention I require only that something is said, as the exact wording belongs to the game.

The calls come after the start-up player's saving and reloading, while the universe is still in place and the list of players has already been read, so the extra folders cannot disturb the earlier checks. They lie under the players folder, where the fuzzer's clean-up probably removes everything but the whole player, and PlacePlayerFile would otherwise meet leftovers on the next input. The cost is a few more synced writes per input, which I accept because the scratch home normally lies in memory.

@@ -1,7 +1,9 @@
 // Feeds arbitrary player files to start-up's list of players, beside a player whose file is
 // whole: the whole player keeps every record, the hostile file is never written over, a file
 // that is left out is said on standard error and nothing is ever logged, and a player that
-// loads saves and loads again as the same player.
+// loads saves and loads again as the same player. The same bytes then replace the file of a
+// player the game already holds, with a finished game not yet written: that game is kept
+// after the file's own, or after the player's where the file is damaged.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 const std::string kPlayersPath = "data/players/";
 const char* const kKeeper = "Keeper";
+constexpr int kNoPlayerFile = -7;  // Player::LoadFromFile's answer to a file that holds no player
 
 std::string g_home;
 std::string g_playersFolder;
@@ -25,6 +28,34 @@
         if (player && player->folderName == folderName) return player;
     }
     return nullptr;
+}
+
+void PlacePlayerFile(const std::string& folder, const std::string& text) {
+    fuzz::MustMakeFolder(folder);
+    if (WriteWholeFile(folder + "/player.xml", text, 0444) != 1) Broken("cannot place the player file", folder, "");
+}
+
+// A damaged file is kept whole beside where it was, never written over.
+void ExpectKeptAsItWas(const std::string& folder, const std::string& text) {
+    const bool keptAside = FileType(folder + "/player.xml.damaged") == FileKind::kFile;
+    if (fuzz::ReadOrEmpty(folder + (keptAside ? "/player.xml.damaged" : "/player.xml")) != text)
+        Broken("the hostile file was not kept as it was", folder, "");
+}
+
+// The player's games by what was played, without the digests of their records: those may be
+// worked out anew when a game joins a file whose digests are wrong.
+std::vector<std::string> Games(const Player& player) {
+    std::vector<std::string> games;
+    for (const GameStatPtr& stat : player.gameStatsArray) {
+        if (!stat) {
+            games.push_back("(empty)");
+            continue;
+        }
+        games.push_back(std::to_string(stat->score) + "|" + std::to_string(stat->level) + "|" +
+                        std::to_string(stat->time) + "|" + std::to_string(stat->cheatEnabled) + "|" + stat->date +
+                        "|" + stat->difficulty + "|" + stat->pack);
+    }
+    return games;
 }
 
 // Every query the menus, the panel and the scores screen make.
@@ -73,6 +104,54 @@
                IntToText(static_cast<int>(player.gameStatsArray.size())));
 }
 
+// The file of a player the game holds, with a finished game not yet written, is replaced behind
+// its back. Whether the game then looks at the file again, as the scores screen does, or saves
+// the player, as a game over does: the unwritten game follows the file's games, or the player's
+// own where the file is damaged, and the damaged file is kept and said.
+void ReplaceUnderRunningPlayer(const std::string& text, bool saving) {
+    const std::string folderName = saving ? "Saving" : "Running";
+    const std::string folder = g_playersFolder + folderName;
+    fuzz::Hearing hearing;
+
+    // A copy of the whole player, in a folder of its own.
+    PlacePlayerFile(folder, g_keeperFile);
+    Player running;
+    if (running.LoadFromFile(kPlayersPath, folderName) != 1)
+        Broken("a copy of the whole player does not load", folder, "");
+    running.AddGameStat(fuzz::Record(777, 7, 70000, 0));
+    const std::vector<std::string> before = Games(running);
+    if (before.size() != g_keeperRecords.size() + 1) Broken("the finished game was not added", folder, "");
+
+    // What the new file holds, by a reading that leaves it as it is.
+    PlacePlayerFile(folder, text);
+    Player onDisk;
+    const int loaded = onDisk.LoadFromFile(kPlayersPath, folderName);
+    if (loaded == 0) return;  // a reading that failed tells nothing of what to expect
+    const bool damaged = loaded == kNoPlayerFile;
+    std::vector<std::string> expected = before;
+    if (!damaged) {
+        expected = Games(onDisk);
+        expected.push_back(before.back());
+    }
+    const std::string expectedName = damaged ? std::string(kKeeper) : onDisk.name;
+
+    const int done = saving ? running.SaveToFile(kPlayersPath) : running.ReadAgainIfChanged(kPlayersPath);
+    if (done != 1) Broken("the replaced file stopped the running player", IntToText(done), "1");
+    if (running.name != expectedName) Broken("the running player has the wrong name", running.name, expectedName);
+    const std::vector<std::string> games = Games(running);
+    if (games != expected)
+        Broken("the running player has the wrong games", IntToText(static_cast<int>(games.size())),
+               IntToText(static_cast<int>(expected.size())));
+    // Only a file whose games are all in memory may be saved over.
+    if (damaged || !saving) ExpectKeptAsItWas(folder, text);
+    if (damaged && hearing.said().empty()) Broken("a damaged file was replaced without a word", folder, "");
+
+    AskEverything(running);
+    SaveAndReload(running);
+    if (running.HoldsUnwrittenGames()) Broken("a saved player still holds unwritten games", folder, "");
+    fuzz::ExpectNothingLogged(saving ? "saving over a replaced file" : "reading a replaced file again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,8 +181,7 @@
     const std::string aside = g_home + "/keeper-aside";
     if (alone && std::rename((g_playersFolder + kKeeper).c_str(), aside.c_str()) != 0)
         Broken("cannot move the whole player aside", aside, "");
-    fuzz::MustMakeFolder(folder);
-    if (WriteWholeFile(folder + "/player.xml", text, 0444) != 1) Broken("cannot place the player file", folder, "");
+    PlacePlayerFile(folder, text);
 
     {
         fuzz::Hearing hearing;
@@ -113,10 +191,7 @@
         universe->LoadPlayers();
         fuzz::ExpectNothingLogged("loading the players");
 
-        // A damaged file is kept whole beside where it was, never written over.
-        const bool keptAside = FileType(folder + "/player.xml.damaged") == FileKind::kFile;
-        if (fuzz::ReadOrEmpty(folder + (keptAside ? "/player.xml.damaged" : "/player.xml")) != text)
-            Broken("the hostile file was not kept as it was", "", "");
+        ExpectKeptAsItWas(folder, text);
         if (universe->playersArray.empty()) Broken("start-up left no player", hearing.said(), "");
         const PlayerPtr hostile = Find(*universe, folderName);
         if (!hostile && hearing.said().find(folder + "/player.xml") == std::string::npos)
@@ -132,6 +207,7 @@
         fuzz::ExpectNothingLogged("the statistics");
         if (hostile) SaveAndReload(*hostile);
         fuzz::ExpectNothingLogged("saving and reloading");
+        for (const bool saving : {false, true}) ReplaceUnderRunningPlayer(text, saving);
 
         universe->Unlink();
         g_gameUniverse = nullptr;
